The profile fuzz target does not yet know the newer profile settings. A file holding SnoozeMinutes, Weekdays, SkipHoliday, RepeatMinutes or RepeatUntil can abort the run merely because the save wrote that value in its normal form, while snooze minutes or days off lost in a round trip go unnoticed. Equal slots can also be reported as different because of struct padding. Please make the target accept rewrites of those keys, compare those options after the reload, and compare slots by their contents. Entries above the first section should be required to survive whatever their key.

The check for foreign lines rests on one decision: is this entry line one that the program may rewrite? PossiblyOwned answers it from a fixed list of folded key names. If the key is in the list, the line is skipped. If it is not, the same line must turn up again in the saved file. The list is therefore only right while it names every fixed key that the program writes.

It no longer does. Options has a snoozeMinutes field stored under SnoozeMinutes, and Reservation has Weekdays, SkipHoliday, RepeatMinutes and RepeatUntil, whose field names are also their profile keys. None of the five is in kWrittenKeys. The length limit is stale too: it rejects any key above 10 characters because "arraystock" was once the longest, while "snoozeminutes" and "repeatminutes" have 13. Adding names without raising that limit would leave four of the five, "skipholiday" included, permanently unmatched.

Take a slot with the line Weekdays=03. Under the present lines the key folds to "weekdays", fits the limit, is not found, and counts as foreign, so the saved file must contain Weekdays=03 exactly. The field is an integer, so the program probably writes the value back as 3, since Set replaces a value that does not already read the same. The oracle then calls a legitimate rewrite a lost line. With the new list the key is found, and the line is left to the value comparison instead.

SnoozeMinutes=7 takes a slightly different path to the same false alarm. The key has 13 characters, so the present code returns false at the length check without looking at the list. Seven is not one of the snooze choices and reads as the default of 5, so a save that writes 5 changes the line. With the new limit the key is folded and matched. I derive the limit from the list with a constexpr function, so that the next long key cannot bring this mistake back, and the buffer takes its size from the same constant.

Accepting these rewrites means that the values have to be checked elsewhere, or the target would lose some of its grip. The four slot fields are already part of the table comparison. The options are not so lucky: after the reload only slotCount, noError and wakeUp are compared. A program that turned 10 snooze minutes into 5, or dropped a day off, would pass that condition. I put the options into a SameOptions helper that covers noError, wakeUp, snoozeMinutes and daysOff. DayOff has its own operator==, so the vectors compare directly, order included.

The slot comparison has a problem of its own that the newer fields bring to light. SameTables runs memcmp over sizeof(Reservation). The ten leading integers take 40 bytes and the three texts 62, 260 and 16, so Command ends at offset 378, while Weekdays needs a multiple of four and starts at 380. The two bytes in between are padding. The language does not promise equal padding in two objects with equal members, so two identical slots can compare as different, depending on what happened to be in memory when each default slot was built.

SameReservation is the obvious ready-made replacement, but it compares the texts only up to their ends. Today's memcmp also covers the bytes behind the terminator, and I do not want to give that up in a fuzz target. SameSlot therefore compares each integer by value and each text array over its full size, which leaves out the padding and nothing else.

Naming the fields has one cost: memcmp picks up a new field by itself, and a list does not. A static_assert on the size of Reservation makes up for that. Fourteen 32-bit integers, the three text sizes and two padding bytes come to 396. A field that makes the struct larger stops the build next to the function that has to learn about it.

The list applies in whatever section a key stands, and a longer list makes that allowance wider. Part of it can safely be taken back. The program sets values in named sections, and IniDocument keeps whatever precedes the first header apart from them, so an entry up there belongs to nobody the program knows. KeepsForeignLines can follow whether a section may have begun and skip owned-looking lines only from then on. A line Hour=07 above the first header is ignored today; with the new lines it has to come back unchanged.

I do not want to copy the header syntax of the parser for this. Any header has to contain an opening bracket, so the first line with that character anywhere in it counts as the possible start of a section. This errs on the permissive side: a comment with a bracket, or a code page 932 trail byte of the same value, only brings back the present allowance sooner. It cannot produce a false alarm for a line the program really owns.

Days off live in the HOLIDAY section, and their keys are probably the dates themselves, so no fixed name can stand for them in the list. I leave those lines under the strict rule. A save straight after a load has the same days off to write, so it should have no reason to touch them. Whether a date line is ever rewritten still has to be checked against the save code, but widening the oracle on a guess would be the wrong way round.

Useful seeds follow from these cases: a small file with one slot and Weekdays=03, one with SnoozeMinutes=7, one with SnoozeMinutes=10 and a HOLIDAY section, and one with an Hour entry above the first header. ArrayStock should be small in each, so that the save is reached. The first two should pass without an abort, the third should keep its options through the reload, and the fourth should keep its first line byte for byte. The same keys in a UTF-16 file go through the same templates, so they need no separate handling.

@@ -12,15 +12,40 @@
 
 #include "fakes/fake_ports.h"
 #include "fakes/fake_text_codec.h"
+#include "reservations/options.h"
 #include "reservations/profile.h"
+#include "reservations/reservation.h"
 #include "reservations/reservation_table.h"
 
 namespace {
+
+// 14 numbers, the texts, and 2 bytes of padding between Command and Weekdays.
+static_assert(sizeof(Reservation) ==
+                  14 * sizeof(std::int32_t) + kMessageSize + kFileNameSize + kCommandSize + 2,
+              "SameSlot compares every field: add the new one there");
+
+// Field by field, as the padding may differ between equal slots. The texts count whole, with
+// the bytes behind their ends.
+bool SameSlot(const Reservation& a, const Reservation& b) {
+  return a.Month == b.Month && a.Day == b.Day && a.Week == b.Week && a.Hour == b.Hour &&
+         a.Minute == b.Minute && a.Action == b.Action && a.Drive == b.Drive &&
+         a.Track == b.Track && a.Time == b.Time && a.Erace == b.Erace &&
+         std::memcmp(a.Message, b.Message, sizeof(a.Message)) == 0 &&
+         std::memcmp(a.FileName, b.FileName, sizeof(a.FileName)) == 0 &&
+         std::memcmp(a.Command, b.Command, sizeof(a.Command)) == 0 &&
+         a.Weekdays == b.Weekdays && a.SkipHoliday == b.SkipHoliday &&
+         a.RepeatMinutes == b.RepeatMinutes && a.RepeatUntil == b.RepeatUntil;
+}
+
+bool SameOptions(const Options& a, const Options& b) {
+  return a.noError == b.noError && a.wakeUp == b.wakeUp && a.snoozeMinutes == b.snoozeMinutes &&
+         a.daysOff == b.daysOff;
+}
 
 bool SameTables(const ReservationTable& a, const ReservationTable& b) {
   if (a.Size() != b.Size()) return false;
   for (int i = 0; i < a.Size(); ++i) {
-    if (std::memcmp(&a[i], &b[i], sizeof(Reservation)) != 0) return false;
+    if (!SameSlot(a[i], b[i])) return false;
   }
   return true;
 }
@@ -55,20 +80,34 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The fixed key names the program writes, in lower case.
+constexpr std::string_view kWrittenKeys[] = {
+    // The slot count and the options.
+    "arraystock", "noerror", "wakeup", "snoozeminutes",
+    // Every slot.
+    "month", "day", "week", "hour", "minute", "action", "drive", "track", "time", "erace",
+    "message", "filename", "command",
+    // A slot that uses them.
+    "weekdays", "skipholiday", "repeatminutes", "repeatuntil"};
+
+constexpr std::size_t LongestWrittenKey() {
+  std::size_t longest = 0;
+  for (const std::string_view key : kWrittenKeys) longest = std::max(longest, key.size());
+  return longest;
+}
+constexpr std::size_t kLongestWrittenKey = LongestWrittenKey();
+
 // An entry line whose key, without blanks and case, is one the program writes, in whatever
 // section: the program may rewrite it.
 template <typename Char>
 bool PossiblyOwned(std::basic_string_view<Char> text) {
-  static const std::string_view kWrittenKeys[] = {
-      "arraystock", "noerror", "wakeup", "month", "day",   "week",    "hour",     "minute",
-      "action",     "drive",   "track",  "time",  "erace", "message", "filename", "command"};
   const std::size_t separator = text.find('=');
   if (separator == std::basic_string_view<Char>::npos) return false;
   std::basic_string_view<Char> key = text.substr(0, separator);
   while (!key.empty() && IsBlank(key.front())) key.remove_prefix(1);
   while (!key.empty() && IsBlank(key.back())) key.remove_suffix(1);
-  if (key.size() > 10) return false;  // "arraystock", the longest
-  char folded[10];
+  if (key.size() > kLongestWrittenKey) return false;
+  char folded[kLongestWrittenKey];
   for (std::size_t at = 0; at < key.size(); ++at) {
     const auto c = static_cast<std::make_unsigned_t<Char>>(key[at]);
     if (c >= 0x80) return false;
@@ -86,9 +125,13 @@
   const std::vector<Line<Char>> original = SplitLines(before);
   const std::vector<Line<Char>> saved = SplitLines(after);
   std::size_t next = 0;
+  // The program writes in named sections alone: above the first one every line is foreign. Any
+  // line with a bracket may be a header.
+  bool inSection = false;
   for (std::size_t at = 0; at < original.size(); ++at) {
     const Line<Char>& line = original[at];
-    if (PossiblyOwned(line.text)) continue;
+    inSection = inSection || line.text.find('[') != std::basic_string_view<Char>::npos;
+    if (inSection && PossiblyOwned(line.text)) continue;
     const bool openLast = at + 1 == original.size() && line.ending.empty();
     const auto same = [&](const Line<Char>& other) {
       return other.text == line.text &&
@@ -203,10 +246,8 @@
   Profile again(store, location, codec);
   ReservationTable second;
   const ProfileValues reread = again.Load(second).value();
-  if (reread.slotCount != values.slotCount || reread.options.noError != values.options.noError ||
-      reread.options.wakeUp != values.options.wakeUp) {
-    std::abort();
-  }
+  if (reread.slotCount != values.slotCount) std::abort();
+  if (!SameOptions(reread.options, values.options)) std::abort();
   if (!SameTables(first, second)) std::abort();
   if (!again.Save(reread, second)) std::abort();
   if (store.contents != saved) std::abort();  // a second save changes nothing
